The checks for `playerWindow` use a different style from the `fitImage` and `fitMovie` checks. They sit in one test with its own local row type and loop, and the case for a second screen stands apart because the rows cannot say which screen they are for. Bring the window cases into the same parameterised row style, with the second screen as an ordinary row and each case reported as a test of its own. Inputs, expected rectangles and failure labels stay the same. The single old test name may disappear.

The window test declares a local `Row` struct, fills an array of four rows, loops over it, and then makes a fifth check by hand. The image and movie checks already have a pattern for this: a row struct, a table, a fixture derived from `::testing::TestWithParam`, and a `TEST_P` body that compares the result and streams `r.what`. The window test therefore rebuilds by hand what the parameterised suites provide.

The cause of the split is that the local `Row` has no screen. It holds only `what`, `fixedW`, `fixedH` and `expected`, while the loop passes the literal `{0, 0, 1024, 768}` for every row. The case with a non-zero origin cannot be expressed in that table, so it needs its own `EXPECT_EQ`, with the label "second screen" typed at the call. Anyone who adds another case on a different screen has to copy that statement again.

I give the row a `screen` field and move the type to namespace scope as `WindowRow`, next to a `kWindowRows` table. The four existing cases carry the 1024 x 768 screen explicitly, and the second screen becomes the fifth row. A `WindowFit` fixture then needs just one assertion. I write the screen out in each row instead of hiding it behind a constant, because the expected numbers are derived from it and a reader can then check a row on its own line.

Reusing `FitRow` would be the shorter route, but it does not fit. It has a frame width and height and no origin, and the origin is exactly what the second-screen case tests. Adding left and top to `FitRow` would burden every image and movie row with two zeros that mean nothing to `fitImage` or `fitMovie`, since those take only a frame size. A separate struct of five members is cheaper and says what it is for. I also leave `ImageFit` and `MovieFit` as two suites: each has its own table, and folding them together would raise the question of whether every row applies to both functions, which is a different change.

Two examples show that the checks keep their meaning. Today the row with a fixed size of 5000 x 300 is called with `{0, 0, 1024, 768}` from the loop and expects `{0, 234, 1024, 300}`; afterwards the same screen comes from `r.screen` and the expected rectangle is identical. Today the separate statement calls `playerWindow({1920, 0, 800, 600}, 9000, 100)` and expects `{1920, 250, 800, 100}`; afterwards the fifth row passes those same values through the shared assertion. No expectation is loosened, and none depends on behaviour that the present test does not already require.

What does change is the reporting. `EXPECT_EQ` is non-fatal, so the present loop already continues after a mismatch, but all five results are folded into `Fit.PlayerWindowIsBoundedByTheScreen`. With the new suite, GoogleTest registers five tests, from `Rows/WindowFit.IsBoundedByTheScreen/0` to `/4`, and a single failing case can be selected and rerun. A filter that names the old test would no longer match, so it is worth checking whether any build script does that; I think it is unlikely.

The comments have to follow the code. `FitRow` is described as shared by both suites, which becomes ambiguous once a third suite exists, so it should say both fit suites. The arithmetic behind 272, 64, 234 and 250 is useful to whoever reads the expected values, so it moves with the rows, including the explanation that the result is offset by the screen's origin.

The table should go on pinning the distinct rules of `playerWindow`: a fixed window that is centred, a size cut in both directions, a size cut in width only, a missing fixed height that yields the whole screen, and a screen whose left edge is at 1920. The header promises a fixed size only when both values are positive, and the 480 x 0 row covers the height half of that. I do not add new cases here, so that a failure after this refactoring can only point to a mistake in moving the rows.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shared by both suites: the frame size, the source size, and the expected left, top, width and
+// Shared by both fit suites: frame size, source size, and the expected left, top, width and
 // height.
 struct FitRow {
     const char* what;
@@ -46,8 +46,28 @@
     {"fixed window", 480, 640, 352, 288, {0, 124, 480, 393}},
 };
 
+// One player window: the screen it opens on, the fixed size, and the expected place.
+struct WindowRow {
+    const char* what;
+    Rect screen;
+    int fixedW, fixedH;
+    Rect expected;
+};
+
+// 480 x 640 centres at (1024 - 480) / 2 = 272 and (768 - 640) / 2 = 64. A 5000-wide window takes
+// the screen width and is centred at (768 - 300) / 2 = 234. On the second screen the result is
+// offset by the screen's origin: left 1920, top (600 - 100) / 2 = 250.
+const WindowRow kWindowRows[] = {
+    {"fixed 480 x 640 centred", {0, 0, 1024, 768}, 480, 640, {272, 64, 480, 640}},
+    {"30000 x 30000 is cut to the screen", {0, 0, 1024, 768}, 30000, 30000, {0, 0, 1024, 768}},
+    {"only the width too large", {0, 0, 1024, 768}, 5000, 300, {0, 234, 1024, 300}},
+    {"no fixed height: the whole screen", {0, 0, 1024, 768}, 480, 0, {0, 0, 1024, 768}},
+    {"second screen", {1920, 0, 800, 600}, 9000, 100, {1920, 250, 800, 100}},
+};
+
 class ImageFit : public ::testing::TestWithParam<FitRow> {};
 class MovieFit : public ::testing::TestWithParam<FitRow> {};
+class WindowFit : public ::testing::TestWithParam<WindowRow> {};
 
 TEST_P(ImageFit, PlacesPicture) {
     const FitRow& r = GetParam();
@@ -59,8 +79,14 @@
     EXPECT_EQ(fitMovie(r.frameW, r.frameH, r.w, r.h), r.expected) << r.what;
 }
 
+TEST_P(WindowFit, IsBoundedByTheScreen) {
+    const WindowRow& r = GetParam();
+    EXPECT_EQ(player::playerWindow(r.screen, r.fixedW, r.fixedH), r.expected) << r.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ImageFit, ::testing::ValuesIn(kImageRows));
 INSTANTIATE_TEST_SUITE_P(Rows, MovieFit, ::testing::ValuesIn(kMovieRows));
+INSTANTIATE_TEST_SUITE_P(Rows, WindowFit, ::testing::ValuesIn(kWindowRows));
 
 // 36 source sizes, each run through both functions against a 1366 x 768 frame.
 TEST(Fit, NeverLeavesTheFrame) {
@@ -79,21 +105,3 @@
 }
 
 }  // namespace
-
-// 480 x 640 centres at (1024 - 480) / 2 = 272 and (768 - 640) / 2 = 64. A 5000-wide window takes
-// the screen width and is centred at (768 - 300) / 2 = 234.
-TEST(Fit, PlayerWindowIsBoundedByTheScreen) {
-    struct Row {
-        const char* what;
-        int fixedW, fixedH;
-        Rect expected;
-    } const rows[] = {
-        {"fixed 480 x 640 centred", 480, 640, {272, 64, 480, 640}},
-        {"30000 x 30000 is cut to the screen", 30000, 30000, {0, 0, 1024, 768}},
-        {"only the width too large", 5000, 300, {0, 234, 1024, 300}},
-        {"no fixed height: the whole screen", 480, 0, {0, 0, 1024, 768}},
-    };
-    for (const Row& r : rows) EXPECT_EQ(player::playerWindow({0, 0, 1024, 768}, r.fixedW, r.fixedH), r.expected) << r.what;
-    // The result is offset by the screen's origin: left 1920, top (600 - 100) / 2 = 250.
-    EXPECT_EQ(player::playerWindow({1920, 0, 800, 600}, 9000, 100), (Rect{1920, 250, 800, 100})) << "second screen";
-}
